Registry calls that end up changing nothing still take the database's write lock. reg_create_key does so when every level of the path already exists, reg_delete_value when the value is missing, and reg_delete_tree when the subkey is missing. Writes refused for lack of access rights also wait for the lock first. Several processes share this database, so such calls queue behind real writers and can even fail with ERROR_CANTOPEN when the lock stays held. They should give their answer without the write lock. Result codes, dispositions and real writes should otherwise stay as they are.

The cost comes from where the transaction begins. Constructing a `registry_store` with `intent::write` takes the write lock at once, as registry_store.h says, and the writing calls construct it before they know whether there is anything to write. Every such call therefore queues behind whichever process is writing at that moment, even if it then finds that it has no change to make.

`reg_create_key` is the most important case. It opens the write store, walks the levels with `find_subkey`, and calls `add_subkey` only for a level that is missing. When all of them exist, the whole transaction is a lookup followed by a commit of nothing. This use is probably common: the spooler code and the installer both call `reg_create_key` with `KEY_ALL_ACCESS` and a null disposition, which reads as "give me this key, whether or not it is there".

The two deletes behave the same way. `reg_delete_value` goes through `on_key` with `intent::write` and learns only from `remove_value` that the value is missing. `reg_delete_tree` takes the lock, walks to its target and returns `ERROR_FILE_NOT_FOUND` if a level is absent. Neither answer depends on holding the lock.

The refused calls are the clearest waste. `check_key` compares the handle's access with the needed rights, which uses no database at all, but it takes a store as a parameter and so runs after the store is constructed. A handle opened with `KEY_READ` and passed to `reg_set_value` is bound to get `ERROR_ACCESS_DENIED`, yet it waits for the write lock first. If the lock stays held, the caller gets `ERROR_CANTOPEN` instead, which hides the real mistake.

I split the two halves of `check_key`. The rights test becomes a small member of `key_handle`, `holds`, and a new `on_handle` finds the handle and tests the rights before any transaction exists. `on_key` then builds on `on_handle` and adds the store and the `key_exists` check. `reg_set_value` and the other users of `on_key` gain the early refusal without any change of their own. The order of the answers is kept: access is still tested before the existence of the key, so a handle that lacks the right and whose key is also gone still gets `ERROR_ACCESS_DENIED`.

For the calls that may have nothing to write, I want a read transaction first and a write transaction only when it is needed. A helper, `settled_by_reading`, opens a read store, runs a short question on it and returns an optional result. A value is the final answer of the call, and `nullopt` means that the call goes on as it does today. The optional result already has this role in `reg_enum_key`, where `nullopt` means "not settled yet", so the shape is familiar in this file. Because the read store lives inside the helper, it is gone before the write store is constructed, which respects the rule that a thread holds at most one store at a time.

An alternative is to open a read transaction and upgrade it when a write turns out to be needed. I decide against it. The store offers no such operation, and in SQLite an upgrade can fail when another connection has written since the read began. Two separate transactions avoid that problem, but the second one must trust nothing from the first. That is why the write part of each call keeps its own checks: the loop in `reg_create_key` still looks for each level and still tests `KEY_CREATE_SUB_KEY`, and the deletes still handle a target that has disappeared in between.

The helper must also not introduce new failures. If the read transaction throws a `sqlite_failure`, the helper returns `nullopt` and the write transaction determines the result, so the caller sees the error code of the write, as today. This also protects a machine whose database has not been written yet, where a read store may behave differently from a write store; I would still check that case. A key that no longer exists is treated alike: the helper leaves it to the write transaction, which returns `ERROR_KEY_DELETED`. That rare case still takes the lock, and I accept it in exchange for one simple rule.

Take `reg_create_key(HKEY_LOCAL_MACHINE, "A\\B", KEY_ALL_ACCESS, &key, &how)` where both levels exist and another process holds the write lock. Under the present code the constructor waits, and if the lock is not released the call returns `ERROR_CANTOPEN` with `key` at 0. Under the new code the read transaction walks to B, a handle is added, `how` becomes `REG_OPENED_EXISTING_KEY` and the result is `ERROR_SUCCESS`, provided that the other writer does not block readers too. If B is missing, the question yields `nullopt`, the write transaction adds B, and `how` is `REG_CREATED_NEW_KEY` as before.

Now take a `parent` opened with `KEY_READ` and the same path with B missing. Today the loop reaches B under the write lock and returns `ERROR_ACCESS_DENIED`. With the new code the read transaction finds the path incomplete, sees that the handle lacks `KEY_CREATE_SUB_KEY`, and returns the same code without the lock. If B exists, the same handle still opens it, because opening an existing key needs no rights on the parent.

For `reg_delete_tree`, an empty `sub` gives no levels, so the walk ends at the open key itself and the call always goes on to the write transaction and `tree_removal::contents`. That is right, since finding out whether a key has any contents would be a different question. The success path of `reg_create_key` now occurs twice, so I put the handing out of the handle and the disposition into one local lambda. Both paths then fill the out parameters identically.

I leave `reg_set_value` without a preliminary read. It could compare the stored bytes and skip an identical write, but most calls to it probably do change something, and each of them would pay for a second transaction. Calls that create a key or delete something existing do pay that price now. I think it is fair, because a read transaction is short and does not queue for the write lock, whereas the calls that benefit no longer hold up other processes.

`reg_enum_key` has to move along, because it is the remaining user of `check_key`. It goes onto `on_handle` and keeps its `key_exists` check inside the attempt, so it is repeated after a refresh just as now. Its results stay the same, except that a handle without `KEY_ENUMERATE_SUB_KEYS` is refused before the database is opened.

A test should hold a write transaction from a second connection and check each quiet case: creating an existing path succeeds with `REG_OPENED_EXISTING_KEY`, deleting a missing value or subkey gives `ERROR_FILE_NOT_FOUND`, and setting a value through a `KEY_READ` handle gives `ERROR_ACCESS_DENIED`. Alongside these, creating a missing level while the lock is held should still give `ERROR_CANTOPEN`, and a call through a handle with full rights whose key was deleted should still give `ERROR_KEY_DELETED` once the lock is free. Those last two pin down that real writes and the order of the checks are untouched.

@@ -35,6 +35,9 @@
 struct key_handle {
   key_id id;
   DWORD access;
+
+  // Whether the handle was opened with at least one of `rights`.
+  bool holds(DWORD rights) const { return (access & rights) != 0; }
 };
 
 // The handles of this process: number -> key row and the access it was
@@ -176,24 +179,47 @@
   return code(ERROR_SUCCESS);
 }
 
-// The common start of every call on an open key: a known handle with the
-// right access, whose key still exists in `store`.
-LONG check_key(registry_store& store, const key_handle& key, DWORD needed_access) {
-  if ((key.access & needed_access) == 0) return code(ERROR_ACCESS_DENIED);
-  if (!store.key_exists(key.id)) return code(ERROR_KEY_DELETED);
-  return code(ERROR_SUCCESS);
+// Asks `look`, in a read transaction, whether a writing call on `key` has
+// anything to write. Gives the call's result when it has not, so that the
+// call does not wait for the write lock; nullopt when the call is to go on
+// with a write transaction.
+//
+// A key that is gone and a failure of the database give nullopt too: the
+// write transaction then finds the result. It has to check everything again
+// in any case, as another process may write between the two.
+template <typename Look>
+std::optional<LONG> settled_by_reading(key_id key, Look&& look) {
+  try {
+    registry_store store(intent::read);
+    if (!store.key_exists(key)) return std::nullopt;
+    return look(store);
+  } catch (const regdb::sqlite_failure&) {
+    return std::nullopt;
+  }
+}
+
+// Runs `body` on the open key `key`, once the handle is known and holds
+// `access`; the call's result. Neither check needs the database, so a
+// refused call begins no transaction. Whether the key still exists is left
+// to `body`.
+template <typename Body>
+LONG on_handle(reg_key key, DWORD access, Body&& body) {
+  return guarded([&]() -> LONG {
+    const auto open = handles().find(key);
+    if (!open) return code(ERROR_INVALID_HANDLE);
+    if (!open->holds(access)) return code(ERROR_ACCESS_DENIED);
+    return body(*open);
+  });
 }
 
 // Runs `body` on the open key `key` with a store of `how`, once the handle
 // is known and holds `access` and its key still exists; the call's result.
 template <typename Body>
 LONG on_key(reg_key key, intent how, DWORD access, Body&& body) {
-  return guarded([&]() -> LONG {
-    const auto open = handles().find(key);
-    if (!open) return code(ERROR_INVALID_HANDLE);
+  return on_handle(key, access, [&](const key_handle& open) -> LONG {
     registry_store store(how);
-    if (const LONG rc = check_key(store, *open, access); rc != code(ERROR_SUCCESS)) return rc;
-    return body(store, *open);
+    if (!store.key_exists(open.id)) return code(ERROR_KEY_DELETED);
+    return body(store, open);
   });
 }
 
@@ -254,6 +280,19 @@
   if (out == nullptr) return code(ERROR_INVALID_PARAMETER);
   *out = 0;
   return on_path(parent, sub, [&](const key_handle& from, const std::vector<std::string_view>& levels) -> LONG {
+    const auto hand_out = [&](key_id at, DWORD how) -> LONG {
+      *out = handles().add({at, access});
+      if (disposition != nullptr) *disposition = how;
+      return code(ERROR_SUCCESS);
+    };
+    // A path that is all there is only opened, which takes no write lock.
+    const auto settled = settled_by_reading(from.id, [&](registry_store& store) -> std::optional<LONG> {
+      if (const auto found = walk(store, from.id, levels)) return hand_out(*found, REG_OPENED_EXISTING_KEY);
+      if (!from.holds(KEY_CREATE_SUB_KEY)) return code(ERROR_ACCESS_DENIED);
+      return std::nullopt;
+    });
+    if (settled) return *settled;
+
     registry_store store(intent::write);
     if (!store.key_exists(from.id)) return code(ERROR_KEY_DELETED);
     key_id at = from.id;
@@ -264,14 +303,12 @@
         continue;
       }
       // Opening an existing key needs no rights on the parent; making one does.
-      if ((from.access & KEY_CREATE_SUB_KEY) == 0) return code(ERROR_ACCESS_DENIED);
+      if (!from.holds(KEY_CREATE_SUB_KEY)) return code(ERROR_ACCESS_DENIED);
       at = store.add_subkey(at, level);
       created = true;
     }
     store.commit();
-    *out = handles().add({at, access});
-    if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return code(ERROR_SUCCESS);
+    return hand_out(at, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
   });
 }
 
@@ -309,7 +346,16 @@
 }
 
 LONG reg_delete_value(reg_key key, const char* name) {
-  return on_key(key, intent::write, KEY_SET_VALUE, [&](registry_store& store, const key_handle& open) -> LONG {
+  return on_handle(key, KEY_SET_VALUE, [&](const key_handle& open) -> LONG {
+    // A missing value is reported without the write lock.
+    const auto settled = settled_by_reading(open.id, [&](registry_store& store) -> std::optional<LONG> {
+      if (store.find_value(open.id, name_of(name))) return std::nullopt;
+      return code(ERROR_FILE_NOT_FOUND);
+    });
+    if (settled) return *settled;
+
+    registry_store store(intent::write);
+    if (!store.key_exists(open.id)) return code(ERROR_KEY_DELETED);
     if (!store.remove_value(open.id, name_of(name))) return code(ERROR_FILE_NOT_FOUND);
     store.commit();
     return code(ERROR_SUCCESS);
@@ -319,9 +365,17 @@
 // With an empty `sub` the key's own values and subkeys go and the key stays.
 LONG reg_delete_tree(reg_key parent, const char* sub) {
   return on_path(parent, sub, [&](const key_handle& open, const std::vector<std::string_view>& levels) -> LONG {
+    const DWORD any_write = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE_RIGHT;
+    if (!open.holds(any_write)) return code(ERROR_ACCESS_DENIED);
+    // A missing subkey is reported without the write lock.
+    const auto settled = settled_by_reading(open.id, [&](registry_store& store) -> std::optional<LONG> {
+      if (walk(store, open.id, levels)) return std::nullopt;
+      return code(ERROR_FILE_NOT_FOUND);
+    });
+    if (settled) return *settled;
+
     registry_store store(intent::write);
-    const DWORD any_write = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE_RIGHT;
-    if (const LONG rc = check_key(store, open, any_write); rc != code(ERROR_SUCCESS)) return rc;
+    if (!store.key_exists(open.id)) return code(ERROR_KEY_DELETED);
     const auto target = walk(store, open.id, levels);
     if (!target) return code(ERROR_FILE_NOT_FOUND);
     store.remove_tree(*target, levels.empty() ? tree_removal::contents : tree_removal::whole);
@@ -332,16 +386,14 @@
 
 LONG reg_enum_key(reg_key key, DWORD index, char* name, DWORD* size) {
   if (name == nullptr || size == nullptr) return code(ERROR_INVALID_PARAMETER);
-  return guarded([&]() -> LONG {
-    const auto open = handles().find(key);
-    if (!open) return code(ERROR_INVALID_HANDLE);
+  return on_handle(key, KEY_ENUMERATE_SUB_KEYS, [&](const key_handle& open) -> LONG {
     // A walk over the cards or transports gets them refreshed when it
     // starts, never in its middle.
     const auto list = [&](attempt turn) -> std::optional<LONG> {
       registry_store store(intent::read);
-      if (const LONG rc = check_key(store, *open, KEY_ENUMERATE_SUB_KEYS); rc != code(ERROR_SUCCESS)) return rc;
-      if (turn == attempt::first && index == 0 && source_refresh_first(store, open->id)) return std::nullopt;
-      const auto found = store.subkey_at(open->id, index);
+      if (!store.key_exists(open.id)) return code(ERROR_KEY_DELETED);
+      if (turn == attempt::first && index == 0 && source_refresh_first(store, open.id)) return std::nullopt;
+      const auto found = store.subkey_at(open.id, index);
       if (!found) return code(ERROR_NO_MORE_ITEMS);
       return copy_name(*found, name, size);
     };
